In the link fuzz target, FuzzLive cuts its input into length-prefixed data records with offset arithmetic that repeats the prefix size in four expressions, tangled with the decoding checks. Make the cutting readable separately from those checks, with identical records for every input, so saved inputs stay valid.

FuzzLive walks aData with a bare offset, at. The size of the 16-bit length prefix stands as a literal 2 in the loop condition, in the clamp on length, in the subspan start and in the step at the bottom of the loop. These four expressions have to agree with each other, and the last one sits below the decoding checks, away from the other three. Anyone reading the comparison of r with reused has to go through this bookkeeping first.

I move the cutting into a small helper, NextRecord, built on TByteReader from base/ByteOrder.h, which already keeps a cursor and moves it after each read. The helper returns false when fewer than two bytes remain; otherwise it reads the length and hands out a view of the record. Using TByteReader directly in the loop would also work, but it would leave the prefix check and the clamp among the decoding checks. The length is read in a statement of its own because Remaining() has to be taken after the cursor has passed the prefix, and the order in which the arguments of std::min are evaluated is not fixed.

Take the bytes 02 00 AA BB 05 00 CC. Today the first record is AA BB and at becomes 4. The second length is 5, but it is clamped to 7 - 4 - 2 = 1, so the record is CC and the loop ends with at at 7. With the reader, the first record is again AA BB and leaves the cursor at 4. The second length moves the cursor to 6, where Remaining() is 1, so the record is again CC. A single trailing byte is ignored in both forms, and a zero length still gives an empty record that is decoded.

The reader raises when it runs past the end, and an exception here would count as a finding. That cannot happen in NextRecord, because the prefix is checked before it is read and the span is clamped to what is left. The decoding calls, the two stream states and both traps stay as they are. A test should pin down the clamped last record, the zero length and the lone trailing byte.

@@ -38,20 +38,28 @@
                                         em3Mch, em2Bch,     em5Mch, em1Bch1Finger, em3Bch5};
 constexpr std::int32_t cRates[] = {250, 500, 1000, 0};
 
+// Cuts the next data record off aStream: a 16-bit length, then that many bytes or as many
+// as are left. False when not even a length is left.
+bool NextRecord(TByteReader& aStream, ByteSpan& aRecord) {
+    if (aStream.Remaining() < 2) return false;
+    const std::size_t length = aStream.u16le();
+    aRecord = aStream.span(std::min(length, aStream.Remaining()));
+    return true;
+}
+
 void FuzzLive(ByteSpan aData, std::uint8_t aPick) {
     const TLiveDecodeParams params{*LiveLayoutOf(cLayouts[(aPick & 0x0F) % std::size(cLayouts)]),
                                    cRates[aPick >> 6], 2, (aPick & 0x20) != 0};
     TLiveStreamState state, reusedState;
     TDecodedEcgReply reused; // decoded into reply after reply, as the live processor does
-    for (std::size_t at = 0; at + 2 <= aData.size();) {
-        const std::size_t length = std::min<std::size_t>(get_u16le(aData, at), aData.size() - at - 2);
-        const TEcgDataCmdRsp reply = DecodeEcgDataCmdRsp(aData.subspan(at + 2, length));
+    TByteReader stream(aData);
+    for (ByteSpan record; NextRecord(stream, record);) {
+        const TEcgDataCmdRsp reply = DecodeEcgDataCmdRsp(record);
         const auto r = DecodeEcgReply(reply, params, state);
         for (const auto& channel : r.Channels)
             if (channel.size() != static_cast<std::size_t>(r.Length)) __builtin_trap();
         DecodeEcgReply(reply, params, reusedState, reused);
         if (!(reused == r)) __builtin_trap();
-        at += 2 + length;
     }
 }
 
